The math tests check each listed input with one set of signs and one argument order, so a sign or branch mistake for the opposite input could go unnoticed. Where sin, cos, atan2 and hypot have an exact symmetry, the listed values should also be confirmed from the mirrored arguments. The atan2 special values should cover the opposite signs of y, including the sign of zero results.

The table loop calls the function for a row once, with c.a and c.b exactly as written, and compares got with c.want. The special-value checks for atan2 are similarly one-sided: a y of 0.0 is paired with an x of -1.0, and a y of -0.0 with an x of -0.0, but neither pair is checked with the other zero as y. An implementation that reduces arguments or picks a quadrant usually treats signs on separate paths, so a mistake on the opposite path would pass these checks.

I can get the missing checks without computing new constants. sin is odd, cos is even, atan2 is odd in y, and hypot ignores both signs and argument order. Rounding to nearest is symmetric around zero, so the correctly rounded result obeys the same identities bit for bit, and c.want serves for both calls. The header promises correct rounding except when the true value is extremely close to a half-way point. Mirroring does not change that distance, so the comparison can stay an exact EXPECT_EQ. Adding mirrored rows to the table would also work, but it would duplicate long literals that somebody has to keep in step.

acos needs separate treatment. Mathematically acos(-x) is pi - acos(x), but pi is not a double, so that subtraction on rounded values can miss the correctly rounded result by a unit in the last place. I therefore leave mirrored equal to c.want for F::Acos, which makes the second comparison trivially true there, and a comment says why. The second message starts with "mirrored", so a failure shows which of the two calls went wrong.

As an example, take a Hypot row with c.a = 0.3, c.b = 0.4 and c.want = 0.5. Today only hypot(0.3, 0.4) is called. With the mirrored check, hypot(-0.4, -0.3) must give 0.5 as well, so an implementation that forgets to take magnitudes or to order its arguments has a second chance to fail. Similarly, atan2(-1.0, 0.0) is expected to be -pi / 2 today, and atan2(1.0, 0.0) will now have to be pi / 2.

For the special values I add the opposite sign of y for the existing pairs, and 1.0 over -0.0, which must still give pi / 2. When x is positive or +0 and y is a zero, the result is a zero with the sign of y. EXPECT_EQ treats 0.0 and -0.0 as equal, so those cases need std::signbit to pin the sign down. The header describes atan2 as behaving like std::atan2 with signed zeros included, so these expectations follow from its stated contract. The existing checks keep their inputs and expected values.

@@ -61,6 +61,20 @@
         case F::Acos: got = acos(c.a); break;
         }
         EXPECT_EQ(got, c.want) << static_cast<int>(c.f) << " " << c.a << " " << c.b;
+
+        // The same value from the mirrored arguments: sin is odd, cos is even, atan2 is odd in y,
+        // and hypot ignores signs and order. acos(-x) is pi - acos(x), and pi is not a double, so
+        // an acos row has no exact mirror image.
+        double mirrored = c.want;
+        switch (c.f) {
+        case F::Sin: mirrored = -sin(-c.a); break;
+        case F::Cos: mirrored = cos(-c.a); break;
+        case F::Atan2: mirrored = -atan2(-c.a, c.b); break;
+        case F::Hypot: mirrored = hypot(-c.b, -c.a); break;
+        case F::Acos: break;
+        }
+        EXPECT_EQ(mirrored, c.want)
+            << "mirrored " << static_cast<int>(c.f) << " " << c.a << " " << c.b;
     }
 }
 
@@ -77,6 +91,19 @@
     EXPECT_EQ(atan2(-0.0, -0.0), -pi);
     EXPECT_EQ(atan2(-1.0, 0.0), -pi / 2);
     EXPECT_EQ(atan2(1.0, -inf), pi);
+    // The same points with the sign of y turned over, and y = 1 over a negative zero.
+    EXPECT_EQ(atan2(-0.0, -1.0), -pi);
+    EXPECT_EQ(atan2(0.0, -0.0), pi);
+    EXPECT_EQ(atan2(1.0, 0.0), pi / 2);
+    EXPECT_EQ(atan2(1.0, -0.0), pi / 2);
+    EXPECT_EQ(atan2(-1.0, -inf), -pi);
+    // A zero result takes the sign of y. EXPECT_EQ holds 0.0 and -0.0 equal, so the sign is
+    // checked on its own.
+    EXPECT_FALSE(std::signbit(atan2(0.0, 1.0)));
+    EXPECT_EQ(atan2(0.0, 0.0), 0.0);
+    EXPECT_FALSE(std::signbit(atan2(0.0, 0.0)));
+    EXPECT_EQ(atan2(-0.0, 0.0), 0.0);
+    EXPECT_TRUE(std::signbit(atan2(-0.0, 0.0)));
     EXPECT_EQ(hypot(-inf, std::nan("")), inf);
     EXPECT_EQ(hypot(0.0, -0.0), 0.0);
     EXPECT_EQ(acos(1.0), 0.0);
